The short-run video check compares just one picture with the show, the last frame at 1000 ms. A recording whose earlier pictures come at the wrong moments still passes, as long as it ends on the right one. The check should also confirm that the picture halfway through the run matches the show at its own time, and that it can be told apart from the show 500 ms later.

The test ItsLastFrameIsTheShowAtThatFramesTime decodes frame 30 of the short run with ffmpeg and compares it with the picture that the frames command gives for 1000 ms. It also requires a difference above 1.0 from the picture at 1500 ms, so that the comparison can tell the two moments apart. This pins down one point of the timeline. The run holds 31 frames, and the pictures of the 30 before the last are not compared here with the show at all.

That matters because the last frame can be right while the pacing is wrong. Suppose the tool ran through the show too fast, reached 1000 ms at frame 15 and repeated that picture up to frame 30. The present comparisons would pass, because frame 30 still looks like 1000 ms and unlike 1500 ms. With a comparison at frame 15, the same video fails, because frame 15 should match the picture for 500 ms but matches the one for 1000 ms. In a correct recording, frame 15 falls at 15 * 1000 / 30 = 500 ms and frame 30 at 1000 ms, so both match their own pictures.

I choose frame 15 because its time is a whole number of milliseconds, which the --at option can name exactly, and because it lies halfway through the run. Frame 0 would be a weaker choice: the show is probably still black there, so a match would say little. The middle frame also needs the guard that the last one has, namely a difference above 1.0 from the show 500 ms later. The comment in the test puts the logo at half of its brightness at 1000 ms and says that the next 500 ms change the picture by several levels. The fade is probably even enough that the 500 ms before that point change it by a similar amount, so the same limits of 1.0 should suit both frames.

Decoding a second frame would repeat the whole ffmpeg call with another number in the select filter, so I move the call into a helper, videoFrame, that takes the frame index and the PNG to write. It returns what readPng gives, which is an empty picture when the file is not a PNG. A failed decode therefore still stops the test at the width assertion, before meanDifference indexes into missing pixels. The middle frame and its 500 ms picture need width assertions of their own for the same reason.

I extend the existing test instead of writing a second one, because both comparisons need the picture at 1000 ms: it is the match for frame 30 and the later moment for frame 15. A single frames call with 500,1000,1500 supplies all three pictures, and no PNG has to be written twice into the shared scratch directory. The test name has to change, since it speaks of the last frame alone. The existing comparisons for frame 30 keep their limits.

@@ -52,6 +52,15 @@
         }
     }
     return total / (frame.width * frame.height * 3);
+}
+
+// The video's frame of that index, counted from 0, decoded by ffmpeg into the file png.
+Picture videoFrame(const fs::path& video, int index, const fs::path& png) {
+    runProcess("ffmpeg",
+               {"-v", "error", "-i", video.string(), "-vf",
+                "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", png.string()},
+               png.parent_path());
+    return readPng(png);
 }
 
 // One short run shared by the checks: 1010 ms at 30 fps, twice enlarged, so frames at 0, 33,
@@ -100,22 +109,24 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".partial"));
 }
 
-TEST_F(CaptureVideoShortRun, ItsLastFrameIsTheShowAtThatFramesTime) {
+TEST_F(CaptureVideoShortRun, ItsMiddleAndLastFramesAreTheShowAtTheirTimes) {
     ASSERT_EQ(run_.status, 0) << run_.err;
-    const fs::path last = scratch_->root() / "last.png";
-    runProcess("ffmpeg",
-               {"-v", "error", "-i", file_.string(), "-vf", "select=eq(n\\,30)", "-frames:v", "1",
-                last.string()},
-               scratch_->root());
+    const Picture middle = videoFrame(file_, 15, scratch_->root() / "middle.png");
+    const Picture video = videoFrame(file_, 30, scratch_->root() / "last.png");
     const ProcessResult frames =
-        runCapture({"frames", scratch_->root().string(), "--at", "1000,1500"});
+        runCapture({"frames", scratch_->root().string(), "--at", "500,1000,1500"});
     ASSERT_EQ(frames.status, 0) << frames.err;
-    const Picture video = readPng(last);
+    const Picture earlier = readPng(scratch_->root() / "frame-000500.png");
     const Picture atTime = readPng(scratch_->root() / "frame-001000.png");
     const Picture later = readPng(scratch_->root() / "frame-001500.png");
-    ASSERT_EQ(video.width, 1280) << last;
+    ASSERT_EQ(middle.width, 1280) << "no frame 15 from " << file_;
+    ASSERT_EQ(video.width, 1280) << "no frame 30 from " << file_;
+    ASSERT_EQ(earlier.width, 640);
     ASSERT_EQ(atTime.width, 640);
     ASSERT_EQ(later.width, 640);
+    // Halfway through the run, so that a video that only ends on the right picture fails.
+    EXPECT_LT(meanDifference(earlier, middle, 2), 1.0) << "frame 15 should be the show at 500 ms";
+    EXPECT_GT(meanDifference(atTime, middle, 2), 1.0) << "the check cannot tell 500 from 1000 ms";
     // The logo at half of its brightness: the video's compression moves it by a fraction of a
     // level; the fade 500 ms later by several.
     EXPECT_LT(meanDifference(atTime, video, 2), 1.0) << "frame 30 should be the show at 1000 ms";
